The path finding tests check what a search answers, but not what it disturbs. No test notices `path_find` writing just before its route table or past the room it was given, and the obstacle map is not compared as a whole after a search. Cover both, in both modes, for routes that fit, routes one word too long and unreachable targets, because such damage would corrupt a game's data silently.

The fixture reaches the built-in through `find`, which hands `table` and `words` to `builtin_path_find` and returns only the count. `points` then reads exactly `n` pairs starting at `table`. Between them they show the route and nothing else. If a search stored one pair too many, the count could still be right and `points` would never look at the extra words. The same holds for the map: `find` passes `code` and has no view of what the pixels look like afterwards.

I want the check to surround the call itself, so I add a second helper, `find_guarded`, beside `find`. It fills eight words on each side of the table with a fixed value, copies the map's pixels, runs `find`, and then compares both. I leave `find` as it is, because putting the guards inside it would make every existing search write extra words and copy the map, and the large maps gain little from that. The pixel copy takes its size from `grf_width` and `grf_height` of the graphic record, so it needs no new state in the fixture.

The most useful start position is a process standing on a blocked cell. The search has to let it leave that cell, probably by clearing the pixel for a while, so that pixel is the likeliest one to come back wrong. The map therefore has `#` at the cell of (5, 5) and a wall between it and the target at (45, 5), so the route needs at least two points. I do not fix the exact number of points, since the two modes may choose different routes. The test takes `n` from a call with 40 words and works from there.

The boundary is where an overflow would show. With `2 * n` words the route fits exactly and the answer must be `n`. With `2 * n - 1` words the last point has room for its x but not its y, so the answer must be 0. For a route of three points that means five words, and `table + 5` is the first word the search may not touch. Under the present helpers, a stray y stored there would go unseen as long as the call answered 0. With the guards, that word no longer holds the fill value and the check fails, naming the distance from the table.

The second map, `#.#..`, has no way through to (45, 5), so both modes must answer 0. With 10 words of room, the guards there cover `table - 8` to `table - 1` and `table + 10` to `table + 17`. I make no claim about the words inside the table when the answer is 0, because the search may reasonably use them. The built-in itself needs no change, and the existing searches keep calling `find` as before.

@@ -35,6 +35,27 @@
   }
   int find(int mode, int tile, int x, int y, int words) {
     return call(builtin_path_find, {mode, 0, code, tile, x, y, table, words});
+  }
+  std::vector<uint8_t> map_pixels() {
+    const uint8_t *rec = res_graphic(0, code), *p = &pixel(0, 0);
+    return std::vector<uint8_t>(p, p + grf_width(rec) * grf_height(rec));
+  }
+  // find, checked to change neither the map nor the words around the table.
+  int find_guarded(int mode, int tile, int x, int y, int words) {
+    constexpr int32_t guard = 0x5A5A5A5A;
+    constexpr int margin = 8;  // words guarded on each side
+    for (int i = 0; i < margin; i++) {
+      vm_mem[table - 1 - i] = guard;
+      vm_mem[table + words + i] = guard;
+    }
+    const std::vector<uint8_t> before = map_pixels();
+    const int n = find(mode, tile, x, y, words);
+    EXPECT_TRUE(map_pixels() == before) << "the map changed, mode " << mode;
+    for (int i = 0; i < margin; i++) {
+      EXPECT_EQ(int32_t(vm_mem[table - 1 - i]), guard) << i + 1 << " before the table, mode " << mode;
+      EXPECT_EQ(int32_t(vm_mem[table + words + i]), guard) << i << " past the table's end, mode " << mode;
+    }
+    return n;
   }
   std::vector<std::pair<int, int>> points(int n) {
     std::vector<std::pair<int, int>> p;
@@ -112,6 +133,20 @@
   EXPECT_EQ(find(1, 10, 25, 5, 10), 0) << "process outside the map";
 }
 
+TEST_F(PathTest, SearchesLeaveTheMapAndTheWordsAroundTheTableAlone) {
+  // The process stands on a blocked cell, which must still be blocked afterwards.
+  make_map({"#.#....", "..#.##.", "..#..#.", "..##.#.", "......."});
+  place(5, 5);
+  for (int mode : {0, 1}) {
+    const int n = find_guarded(mode, 10, 45, 5, 40);
+    ASSERT_GE(n, 2) << mode;
+    EXPECT_EQ(find_guarded(mode, 10, 45, 5, 2 * n), n) << mode;
+    EXPECT_EQ(find_guarded(mode, 10, 45, 5, 2 * n - 1), 0) << "no room for the last y, mode " << mode;
+  }
+  make_map({"#.#.."});  // no way through
+  for (int mode : {0, 1}) EXPECT_EQ(find_guarded(mode, 10, 45, 5, 10), 0) << mode;
+}
+
 TEST_F(PathTest, LongMazeRoutesStayConsistent) {
   // A serpentine of 254 x 254 cells: the route costs far more than 16 bits hold.
   std::vector<std::string> rows(254, std::string(254, '.'));
